The text field tests claim that an edit's text is taken when the edit ends, but they read it back through the field's own value, and that read takes the text of an open edit itself. A field that stayed in its edit after its window closed or after a focus change could therefore still show the right value. Make the tests for Return, focus changes and closing the window tell whether the end of the edit stored the text, and whether the delegate heard of that end, so that a lost edit fails a test.

The weakness is in how these tests observe the result. Control::stringValue() goes through validatedCell(), and the value getters take the text being typed before they answer, while the edit goes on. An assertion on fields.first->stringValue() after an edit should have ended therefore proves less than it seems to. It passes when the end stored the text, and it also passes when nothing ended and the getter fetched the text at that moment.

The closing test shows this most clearly. It types "xyz", calls performClose and then assigns fields.first->stringValue() to taken. Suppose closing left the edit open. Under the present lines the getter takes "xyz" from the open edit, taken holds "xyz", and the later comparison passes although closing took nothing. With the value read from the cell, taken holds whatever the cell had before, probably an empty string, and the comparison fails. The isEditing check and the count of ends fail as well, so the failure also says what went wrong.

The focus test has the same hole in a milder form. After makeFirstResponder(nullptr) it compares stringValue() with c.expectedValue, which is "abc" in both cases, so that comparison cannot separate an accepted end from a refused one. The isEditing check does separate them, but no line there checks that the cell received the text or that the delegate was told. I want ends to be 1 after the accepted end and 0 after the refused one, because controlTextDidEndEditing is meant for an edit whose text was taken. These checks have to stand before the stringValue() read, since that read can itself fill the cell.

For the refused case I leave the cell's content unasserted. The delegate is asked whether the edited text may stand once its value was read, and the contract does not say whether the cell already holds that value when the answer is no. A check there would pin down an implementation detail. Only the accepted case compares the cell with "abc".

The second half of that test ends another edit by a click on the second field. When the first end was accepted, "d" replaces the selected text and the click ends the second edit, so ends is 2 and the cell holds "d". When the first end was refused, the same edit continues to "abcd" and the click is its first successful end, so ends is 1. These counts rely on makeFirstResponder doing nothing for a field that already has the focus. The existing expectation of "abcd" supports that, because taking the focus anew would select the text and "d" would replace it.

The Return test types "c" to begin a second edit and then stops, so nothing checks how that edit ends. I finish it with another Return, because the value of the first edit is probably read before its Return, which would already have filled the cell. The second edit has no such read. I compare the cell with displayedText() taken just before the key press, so the check does not depend on whether "c" is appended to "ab" or replaces it. The text must still differ from "ab", otherwise an old value in the cell would satisfy the comparison. The recorder should then hold the first field twice as sender, since Return sends the action each time.

To read the stored value I go through cell()->stringValue(), which is public and does not validate the edit. A small member of TwoFields called takenValue keeps that choice and its reason in one place. Calling validateEditing or changing the getters would be wrong, because reading the text being typed is the intended behaviour of a control. The fault lies only in using such a read as evidence that an edit ended.

The existing stringValue() comparisons in the focus test stay, since they still pin down what a caller gets during a refused end. In the closing test the cell's value replaces the getter's, which is the stricter reading: once the edit is over, both lead to the same cell. The string is still held outside the block, so the checks on the weak reference and the live count work as before. What remains to be confirmed by running the tests is that performClose ends the edit before it returns; the field's contract names the window closing as one of the ends, so I expect it to hold.

@@ -82,6 +82,10 @@
     }
     ~TwoFields() { window->close(); }
 
+    // The first field's value as its cell holds it. The field's own getters take the text of an
+    // open edit before they answer, so they cannot show whether the end of an edit stored it.
+    Ref<String> takenValue() { return first->cell()->stringValue(); }
+
     void type(const QString& text)
     {
         postText(*window, text);
@@ -127,6 +131,16 @@
 
     fields.type("c");
     EXPECT_EQ(fields.delegate->begins, 2) << "the next keystroke begins a new edit";
+
+    // Nothing reads the field's value during this second edit, so the cell can have the new text
+    // only from the Return that ends it.
+    const std::string shown = fields.first->displayedText()->utf8();
+    EXPECT_NE(shown, "ab");
+    fields.press(Qt::Key_Return);
+    EXPECT_FALSE(fields.first->isEditing());
+    EXPECT_EQ(fields.delegate->ends, 2);
+    EXPECT_EQ(fields.takenValue()->utf8(), shown) << "Return itself takes the text";
+    EXPECT_EQ(target->senders, (std::vector<Object*> {fields.first.get(), fields.first.get()}));
 }
 
 TEST(TextFields, ADateFormatterTakesItsFormatAndKeepsTheFieldEditingOnOtherText)
@@ -177,6 +191,12 @@
         // The answer tells whether the focus was given up. When the delegate refuses, the window
         // returns false, and field and edit stay as they were.
         EXPECT_EQ(fields.window->makeFirstResponder(nullptr), c.expectedAnswer);
+        // These come before the read of stringValue, which takes the text of an open edit itself.
+        // The delegate hears only of an end whose text was taken.
+        EXPECT_EQ(fields.delegate->ends, c.expectedAnswer ? 1 : 0);
+        if (c.expectedAnswer) {
+            EXPECT_EQ(fields.takenValue()->utf8(), c.expectedValue) << "the focus change itself takes the text";
+        }
         EXPECT_EQ(fields.first->stringValue()->utf8(), c.expectedValue);
         EXPECT_EQ(fields.first->isEditing(), !c.expectedAnswer);
         EXPECT_EQ(fields.window->firstResponder() == fields.first.get(), !c.expectedAnswer);
@@ -194,6 +214,10 @@
         postMouseRelease(*fields.window, 50, 68);
         deliverPostedInput();
         EXPECT_EQ(fields.window->firstResponder(), fields.second.get());
+        // An accepted first end makes this the second one; after a refusal it is the first.
+        EXPECT_FALSE(fields.first->isEditing());
+        EXPECT_EQ(fields.delegate->ends, c.delegateLetsEnd ? 2 : 1);
+        EXPECT_EQ(fields.takenValue()->utf8(), c.delegateLetsEnd ? "d" : "abcd") << "the click itself takes the text";
         EXPECT_EQ(fields.first->stringValue()->utf8(), c.delegateLetsEnd ? "d" : "abcd") << "a field taking the focus selects its text";
     }
 }
@@ -210,9 +234,12 @@
         weakField = fields.first.get();
         fields.type("xyz");
         fields.window->performClose(nullptr);
+        EXPECT_FALSE(fields.first->isEditing()) << "closing ends the edit";
+        EXPECT_EQ(fields.delegate->ends, 1);
         // The string is held outside the block, so it can be checked once the window and its
-        // fields are gone.
-        taken = fields.first->stringValue();
+        // fields are gone. It is the cell's, because the field's getter would take the text even
+        // if closing had left the edit open.
+        taken = fields.takenValue();
     }
     // The last references may be let go only while events run, so this waits for the weak
     // reference to empty, with a limit.
